A PDF of labels that runs over several pages gives no way to find a record except paging through it. Give multi-page PDFs a bookmark for each page, named by the top text of its first label, or by the page number where that label has no text. Single-page files stay without bookmarks.

Today `Finish` ends the last page, finishes the surface and hands the bytes and the title to `PdfForPress`. Nothing between those steps tells Cairo what the pages contain, so a viewer has no navigation entries for the file. With 60 labels on a sheet of 24, a reader gets three pages and has to look at each one to find a record.

Cairo's PDF surface can write bookmarks itself through `cairo_pdf_surface_add_outline`, with a target such as `page=2`. I prefer that to working on the finished bytes, because the surface is still open in `Finish` and Cairo handles the encoding of the UTF-8 names. For the name I take the first entry of `label.texts`, which is ordered from highest to lowest, so it is what a person sees at the top of the label. `label.barcode` is less suitable: it is the font string as text, which for some symbologies is unreadable. One entry per page keeps the list short.

The name has to be noted while labels are added, because `Add` only borrows the label. `place` is 0 exactly when the label being added is the first on its page, so checking it before the increment yields one name per page. The entries themselves wait until `Finish`, when it is known whether there is more than one page. In the example, labels 1, 25 and 49 give the names for `page=1`, `page=2` and `page=3`. If label 25 has no text, its entry is called "2". With 10 labels there is one name and no bookmark, and a document without labels has no names and also gets none.

Cairo keeps a failed call as the surface's status, so I check that once after the loop with `CheckCairo`, which throws as it does for other drawing failures. `PdfForPress` rewrites the file afterwards; it probably keeps the bookmarks, but that still has to be checked. A test should therefore read the final output: three entries with the right names and target pages for a three-page document, the page number for a label without text, and no entries for a single page.

@@ -42,11 +42,26 @@
                         sheet.top + row * sheet.rowPitch);
         Show(label);
         cairo_restore(context);
+        // The first label names its page in the bookmarks.
+        if (place == 0) {
+            pageNames.push_back(label.texts.empty() ? std::to_string(pageNames.size() + 1)
+                                                    : label.texts.front().text);
+        }
         ++place;
     }
 
     std::string Finish() override {
         EndPage();
+        // A single page needs no bookmark to be found.
+        if (pageNames.size() > 1) {
+            for (std::size_t index = 0; index < pageNames.size(); ++index) {
+                const std::string target = "page=" + std::to_string(index + 1);
+                cairo_pdf_surface_add_outline(page.Surface(), CAIRO_PDF_OUTLINE_ROOT,
+                                              pageNames[index].c_str(), target.c_str(),
+                                              static_cast<cairo_pdf_outline_flags_t>(0));
+            }
+            CheckCairo(cairo_surface_status(page.Surface()));
+        }
         page.Finish();
         return PdfForPress(file, frame.title);
     }
@@ -96,6 +111,8 @@
     CairoPage page;
     /** Of the next label on its page. */
     int place = 0;
+    /** What the bookmark of each page says, UTF-8. */
+    std::vector<std::string> pageNames;
 };
 
 }  // namespace
